In the track listing, a track that sets up several channels can be shown with the wrong instrument. The line gives the channel of the track's first note, but the instrument comes from the track's first program change, even when that belongs to another channel. Someone choosing a voice track then sees a channel and an instrument that do not go together.

The instrument shown should be the one set for the channel shown. Where that channel has no program change of its own, keep showing the track's first one, as today. Channel 10 stays "Drums", and tracks without notes keep their present line.

`ListTrack` collects three facts about a chunk: the first non-empty track name, the first program change and the channel of the first note-on. The program and the channel are collected independently. The test for a program change looks at `kind == 0xC0` and `program == -1`, stores `event.Data1` and discards the low four bits of the status, which say which channel the program belongs to.

That is harmless while a track uses one channel. It goes wrong when one chunk sets up several channels, which a type 1 file may do. The line then pairs the channel of the first note with a program that was possibly meant for a different channel. The callers include the voice track dialog and the command that prints the tracks, so this line is what a person goes by when choosing the melody.

Take a track named Rhythm whose events are C0 00, C3 1C and then 93 3C 40. The present loop stores program 0 from the first event, ignores the second because `program` is already set, and takes channel 4 from the note-on. With the name read as well, it breaks there, and the text reads "4   Acoustic Grand Piano     Rhythm". Channel 4 was set to program 28, so the right text is "4   Electric Guitar (muted)  Rhythm".

The channel is known only at the first note-on, while program changes normally come before it. So I cannot filter program changes by channel as they arrive. I have to remember the first program change of each of the sixteen channels and choose among them once the channel is known. A `std::array` of sixteen integers, filled with -1, is enough and needs no allocation.

One alternative is to let the note-on decide alone, by remembering the latest program change of its channel at that moment. That would alter a second rule: today the first program change counts, even if another one follows before the note. It would also lose a program change that comes after the first note-on, which the present loop accepts when no other came earlier. I keep the first program change and apply that rule per channel instead of per track.

The fallback needs care. A track with C0 00 and a first note 93 3C 40, but no program change on channel 4, shows program 0 beside channel 4 today. Leaving the instrument blank would be stricter, but it would take away a hint that users now get. So I also keep the first program change of the whole track and use it when the channel has none. The same value serves a track without any note-on: the channel stays 0, which prints as "--", and the first program is shown as now.

The condition for leaving the loop early has to follow the new rule. Today it stops once the name, any program and the channel are known. In the Rhythm example with the C3 1C moved behind the note, stopping at the note would again report program 0. The new condition requires a program for the chosen channel, so reading goes on and finds 28. The price is that a named track whose note channel never gets its own program is read to its end. An unnamed track is already read that way today, so I accept this cost.

Channel 10 allows an exit in the other direction. The present code replaces `program` with 128 after the loop, yet the loop still waits for a program change that cannot influence the result. A named drum track with no program change is therefore read through for nothing. Once the channel is 10 and the name is known, the line is final, so the new condition counts that as settled. The text is the same, because 128 is chosen in either case.

With that much state and three rules about it, I prefer a small class, `TrackVoice`, to more local variables in the loop. `Take` receives an event, `Settled` says whether a later event could still matter, and `Line` produces the text through `TrackListingLine`. The choice between drums, the channel's own program and the track's first one then sits in a single function. The function that walks the chunk becomes short and deals only with the pass.

That also removes an awkward interface. `ListTrack` fills a `name` that `FillTrackList` declares and never uses, and it reports a missing chunk only through the pass's error, which the caller has to query afterwards. The replacement, `ReadTrackVoice`, returns false when `EnterChunk` gives a negative position. `KaraokePass` documents that `MidiError` is set in that case, so breaking on false stops the listing at the same point as the present check does.

Damaged tracks have to behave as before. When `ReadPassEvent` fails, the loop ends, the input moves to `nextChunk`, and the error is set back to 0, so the track keeps a line made from whatever was read up to then. I keep those two calls in that order. An own program that lies behind the damage is not found, and the fallback then gives the program that is listed today.

`TrackListingLine` itself does not change, so its column widths and its limit on the name stay as they are. The numbering of items and the filter by `listed` also remain in `FillTrackList`, which still leaves out unlisted chunks before it pushes an item. For a type 0 file the split already gives one track per channel, so its lines should come out the same.

Tests should pin the Rhythm track with its two program changes in both orders, and with the C3 1C placed after the note, each giving program 28 on channel 4. A track whose note channel has no program change should still show the track's first one, and a track with program changes but no notes should show "--" with the first program. A channel 10 track that also holds a program change for another channel should read "Drums". Two program changes on the same channel should still list the earlier one.

@@ -1,6 +1,7 @@
 #include "midi/TrackListing.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/UserInterface.h"
 #include "midi/KaraokePass.h"
@@ -14,6 +15,9 @@
 
 constexpr size_t MaxNameLength = 80;
 constexpr uint8_t TrackNameType = 0x03;
+constexpr int NoProgram = -1;
+constexpr int DrumChannel = 10;
+constexpr int DrumProgram = 128;  // "Drums" among the instrument names
 
 // printf's "%-Ns" without its trouble with zero bytes inside names.
 std::string PadRight(std::string text, size_t width) {
@@ -21,34 +25,70 @@
     return text;
 }
 
+// What the listing line says about one track, gathered event by event. A track may set
+// up several channels, so the first program change of each is kept: only the first
+// note-on tells which channel the line is about.
+class TrackVoice {
+public:
+    TrackVoice() { programs_.fill(NoProgram); }
+
+    void Take(const MidiEvent& event) {
+        const uint8_t kind = event.Status & 0xF0;
+        const int channel = (event.Status & 0x0F) + 1;
+        if (event.Status == 0xFF && event.MetaType == TrackNameType && name_.empty())
+            name_ = event.Text;
+        else if (kind == 0xC0)
+            TakeProgram(channel, event.Data1);
+        else if (kind == 0x90 && channel_ == 0)
+            channel_ = channel;
+    }
+
+    // True when no later event can change the line.
+    bool Settled() const {
+        if (name_.empty() || channel_ == 0) return false;
+        return channel_ == DrumChannel || OwnProgram() != NoProgram;
+    }
+
+    std::string Line() const { return TrackListingLine(channel_, Program(), name_); }
+
+private:
+    void TakeProgram(int channel, int program) {
+        int& own = programs_[static_cast<size_t>(channel - 1)];
+        if (own == NoProgram) own = program;
+        if (firstProgram_ == NoProgram) firstProgram_ = program;
+    }
+
+    // The program set for the channel of the first note-on, if any.
+    int OwnProgram() const { return channel_ == 0 ? NoProgram : programs_[static_cast<size_t>(channel_ - 1)]; }
+
+    // A channel without a program change of its own is shown with the track's first one.
+    int Program() const {
+        if (channel_ == DrumChannel) return DrumProgram;
+        const int own = OwnProgram();
+        return own != NoProgram ? own : firstProgram_;
+    }
+
+    std::string name_;
+    int channel_ = 0;                // 1 to 16, 0 until a note-on is met
+    int firstProgram_ = NoProgram;   // of the track, on any channel
+    std::array<int, 16> programs_;   // the first of each channel
+};
+
 std::string ListItem(int number, const std::string& line) {
     return PadRight(std::to_string(number), 3) + "  " + line;
 }
 
-// The line of the chunk at the pass's input position; leaves the input at the start of
-// the next chunk. A damaged track still gets its line, and the listing goes on.
-void ListTrack(KaraokePass& pass, std::string& name, std::string& line) {
+// Gathers the voice of the chunk at the pass's input position; leaves the input at the
+// start of the next chunk. False, with the pass's error set, when no chunk starts there.
+// A damaged track still gets its line, and the listing goes on.
+bool ReadTrackVoice(KaraokePass& pass, TrackVoice& voice) {
     const int64_t nextChunk = pass.EnterChunk();
-    if (nextChunk < 0) return;
-    std::string trackName;
-    int program = -1;
-    int channel = 0;
+    if (nextChunk < 0) return false;
     MidiEvent event;
-    while (!pass.EndOfTrack() && pass.ReadPassEvent(event)) {
-        const uint8_t kind = event.Status & 0xF0;
-        if (event.Status == 0xFF && event.MetaType == TrackNameType && trackName.empty())
-            trackName = event.Text;
-        else if (kind == 0xC0 && program == -1)
-            program = event.Data1;
-        else if (kind == 0x90 && channel == 0)
-            channel = (event.Status & 0x0F) + 1;
-        if (!trackName.empty() && program != -1 && channel != 0) break;
-    }
+    while (!voice.Settled() && !pass.EndOfTrack() && pass.ReadPassEvent(event)) voice.Take(event);
     pass.MoveToChunk(nextChunk);
-    if (channel == 10) program = 128;
-    name = trackName;
-    line = TrackListingLine(channel, program, trackName);
     pass.SetMidiError(0);
+    return true;
 }
 
 }  // namespace
@@ -63,12 +103,10 @@
     std::vector<std::string> items;
     chunks.clear();
     for (int i = 1; i < pass.ListedTrackCount() && pass.MidiError() == 0; ++i) {
-        std::string name;
-        std::string line;
-        ListTrack(pass, name, line);
-        if (pass.MidiError() != 0) break;  // no chunk here, so no line to show
+        TrackVoice voice;
+        if (!ReadTrackVoice(pass, voice)) break;  // no chunk here, so no line to show
         if (listed != nullptr && std::find(listed->begin(), listed->end(), i) == listed->end()) continue;
-        items.push_back(ListItem(static_cast<int>(items.size()) + 1, line));
+        items.push_back(ListItem(static_cast<int>(items.size()) + 1, voice.Line()));
         chunks.push_back(i);
     }
     return items;
